The title button tests click each edge only at its middle, so nothing checks that a button still answers at its four corners, or that it stays quiet one pixel to the side of, above or below a corner. The exit button's bottom edge is left out altogether because the cursor cannot reach its last rows, although part of the button's lower end can be clicked. Please cover the corners of every title button, and the exit button down to the lowest row the cursor reaches. A click that wrongly acts should be reported with its position.

Today a case is a button and one of the four `Edge` values. `PointsOf` turns them into one point on the edge and one point a pixel beyond it, both taken at the middle of that edge through `midX` or `midY`. That pins the four bounds one at a time, but always with the other coordinate well inside the button. No case puts the cursor where two bounds apply at once, so a button that lost the ends of its outermost row or column would still pass.

Take the credits button, whose rectangle is {458, 424, 576, 446}. The present `Edge::Bottom` case clicks at (517, 447), expects the title to stay, then clicks at (517, 446) and expects `ScreenCredits`. The `Edge::Right` case does the same on row 435, at columns 577 and 576. Nothing clicks at (576, 446), which is the last pixel of both edges and just as much part of the button.

The exit button has a second gap. `EdgeCases` skips its bottom edge because the fly cursor's corner stops at row 447. The button spans (25, 425) to (86, 450), so rows 448 to 450 really are out of reach, but row 447 is inside the button and the player can click there. Skipping the case outright therefore also gives up the check that the button acts on the lowest row that matters in play.

Adding four corner values to `Edge` and four more lines to the switch is possible, but it fits badly. A corner has two neighbours worth testing, one to the side and one above or below, while each switch line returns exactly one point beyond. I prefer to describe the place by the way out of the button: -1, 0 or 1 in x and in y. A middle has one of the two at 0 and a corner has neither, so a single calculation covers all eight places and the switch goes away. For the four middles it gives the same points as now.

For a corner I do not use the diagonal neighbour. A click at (577, 447) would be refused as soon as either the right or the bottom bound works, so it would hide a fault in the other one. The two straight neighbours, (577, 446) and (576, 447), each leave exactly one bound to do the refusing. With the new lines the bottom right credits case clicks at both of these and expects the title each time, then clicks at (576, 446) and expects the credits screen.

The cursor's limit moves out of the skip and into `PointsOf` as a named row, 447. The row on the edge is capped at it, and a neighbour below it is dropped. The bottom of the exit button then becomes a click at (55, 447) with no point beyond. Its bottom left corner becomes (25, 447), with (24, 447) as the only point beyond. The credits button is not affected by the limit, because its neighbour below lies on row 447 itself, which the present bottom case already requires the cursor to reach. This does not prove that the exit button ends at row 450. No click can show that, so I do not pretend to test it.

The number of points beyond now varies from none to two, so the test has to loop over them. The two assertions on `Cursor` stay inside the loop, because they are what proves that a refused click was made where the case says. If the game pulled the cursor back into its bounds, the case would fail instead of passing for the wrong reason. With up to two refused clicks in a case, the message also has to give the position, otherwise a failure would not say which side of the corner acted.

The wait needs care. At present the 15 frames come between the click beyond and the click on the edge, so that the button is up again. The bottom case of the exit button has no click beyond, and its first click would come directly after `StartGame`, where the game has probably not yet seen the button up. I move the wait to the start of `ClickWithCornerAt`, so every click gets it. The click on the edge keeps the wait it has today, and the first refused click gains one, which makes that check stricter because the game has had time to be ready for a click.

The rest follows from the new shape of a case. `EdgeCase` holds the direction instead of the `Edge` value, and the table in `EdgeCases` gains the corners. The names of the existing cases, such as `PlayLeft`, do not change, so a filter that picks one of them still works. The suite grows from 15 to 32 cases, each of which starts the game afresh, and I accept that cost for the coverage.

The expectations rest on the rule the game already follows: `CursorInRect` counts all four bounds as inside. A corner of the rectangle must therefore act, and its straight neighbours must not. The neighbours do not fall into another button either. The play button ends at row 367 and the highscores button starts at 382, and the latter ends at 405 while the credits button starts at 424. So `ScreenTitle` is the right answer for every point beyond, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // The title's buttons at their exact edges: a click with the cursor's corner on a button's
 // outermost row or column takes the player to its screen; one pixel beyond, nothing happens.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "globals/current_screen.h"
 #include "input/mouse_cursor.h"
@@ -13,37 +16,49 @@
   int left, top, right, bottom;
 };
 
-enum class Edge { Left, Top, Right, Bottom };
+// The way out of the button at the place under test: -1 is left or up, 1 is right or down, 0 is
+// neither. At the middle of an edge one of the two is 0; at a corner neither is.
+struct Direction {
+  int x, y;
+};
 
 struct EdgeCase {
   std::string name;
   Rect button;
   Screen target;
-  Edge edge;
+  Direction outward;
 };
 
 void PrintTo(const EdgeCase& edgeCase, std::ostream* out) { *out << edgeCase.name; }
 
-// The point on the edge, half way along it, and the point one pixel beyond it.
+// The fly cursor's corner stops at this row: the exit button's bottom rows are out of reach.
+constexpr int kLowestCursorRow = 447;
+
+// The point on the edge, half way along it or at a corner, and the points one pixel beyond it,
+// straight to the side, up or down. Both keep to the rows that the cursor's corner reaches.
 struct EdgePoints {
-  int onX, onY, beyondX, beyondY;
+  ScreenPlace on;
+  std::vector<ScreenPlace> beyond;
 };
 
-EdgePoints PointsOf(const Rect& r, Edge edge) {
+EdgePoints PointsOf(const Rect& r, Direction outward) {
   const int midX = (r.left + r.right) / 2;
   const int midY = (r.top + r.bottom) / 2;
-  switch (edge) {
-    case Edge::Left: return {r.left, midY, r.left - 1, midY};
-    case Edge::Top: return {midX, r.top, midX, r.top - 1};
-    case Edge::Right: return {r.right, midY, r.right + 1, midY};
-    case Edge::Bottom: return {midX, r.bottom, midX, r.bottom + 1};
+  const int onX = outward.x == 0 ? midX : outward.x < 0 ? r.left : r.right;
+  const int edgeY = outward.y == 0 ? midY : outward.y < 0 ? r.top : r.bottom;
+  const int onY = std::min(edgeY, kLowestCursorRow);
+  EdgePoints points{{onX, onY}, {}};
+  if (outward.x != 0) points.beyond.push_back({onX + outward.x, onY});
+  if (outward.y != 0 && onY + outward.y <= kLowestCursorRow) {
+    points.beyond.push_back({onX, onY + outward.y});
   }
-  return {};
+  return points;
 }
 
 class TitleButtonEdges : public GameSession, public ::testing::WithParamInterface<EdgeCase> {
  protected:
   void ClickWithCornerAt(int x, int y) {
+    Frames(15);  // the fly cursor's click has no swat to run out, but the button must be up
     Cursor.x = x;
     Cursor.y = y;
     ClickLeft();
@@ -52,14 +67,16 @@
 };
 
 TEST_P(TitleButtonEdges, TakeAClickOnTheEdgeAndNotOnePixelBeyond) {
-  const EdgePoints points = PointsOf(GetParam().button, GetParam().edge);
+  const EdgePoints points = PointsOf(GetParam().button, GetParam().outward);
   StartGame();
-  ClickWithCornerAt(points.beyondX, points.beyondY);
-  ASSERT_EQ(Cursor.x, points.beyondX);  // the cursor may go there: the case means something
-  ASSERT_EQ(Cursor.y, points.beyondY);
-  EXPECT_EQ(CurrentScreen, ScreenTitle) << "a click one pixel beyond the edge acted";
-  Frames(15);  // the fly cursor's click has no swat to run out, but the button must be up
-  ClickWithCornerAt(points.onX, points.onY);
+  for (const ScreenPlace& beyond : points.beyond) {
+    ClickWithCornerAt(beyond.x, beyond.y);
+    ASSERT_EQ(Cursor.x, beyond.x);  // the cursor may go there: the case means something
+    ASSERT_EQ(Cursor.y, beyond.y);
+    EXPECT_EQ(CurrentScreen, ScreenTitle)
+        << "a click at (" << beyond.x << ", " << beyond.y << "), one pixel beyond the edge, acted";
+  }
+  ClickWithCornerAt(points.on.x, points.on.y);
   EXPECT_EQ(CurrentScreen, GetParam().target) << "a click on the edge did not act";
 }
 
@@ -73,14 +90,15 @@
                             {"Play", {462, 336, 594, 367}, ScreenPlay},
                             {"Credits", {458, 424, 576, 446}, ScreenCredits},
                             {"Highscores", {430, 382, 595, 405}, ScreenHighscores}};
-  const std::pair<Edge, const char*> edges[] = {
-      {Edge::Left, "Left"}, {Edge::Top, "Top"}, {Edge::Right, "Right"}, {Edge::Bottom, "Bottom"}};
+  const std::pair<Direction, const char*> spots[] = {
+      {{-1, 0}, "Left"},         {{0, -1}, "Top"},
+      {{1, 0}, "Right"},         {{0, 1}, "Bottom"},
+      {{-1, -1}, "TopLeft"},     {{1, -1}, "TopRight"},
+      {{-1, 1}, "BottomLeft"},   {{1, 1}, "BottomRight"}};
   std::vector<EdgeCase> cases;
   for (const Button& button : buttons) {
-    for (const auto& [edge, edgeName] : edges) {
-      // The fly cursor's corner stops at row 447: the exit button's bottom rows are out of reach.
-      if (std::string(button.name) == "Exit" && edge == Edge::Bottom) continue;
-      cases.push_back({std::string(button.name) + edgeName, button.rect, button.target, edge});
+    for (const auto& [outward, spotName] : spots) {
+      cases.push_back({std::string(button.name) + spotName, button.rect, button.target, outward});
     }
   }
   return cases;
